In the puzzle kinds that colour their tiles, the shape of a trace is shown by tint alone. The order of the chosen letters cannot be seen, and once words are found, pale tints are all that tells neighbouring words apart. Players who use colour-blind-safe feedback cannot rely on that.

With that option on, letters that follow each other should be visibly joined, both during a trace and afterwards for each found word until the next level. A changed option should take effect by the next trace. Word search, and play without the option, should look as they do now.

The need comes from how the two families of puzzle draw a choice. In AddLetter, word search draws a line through SetLetterLine and SetLineColor, so the player sees a shape with a direction. The other kinds only call SetLetterColor on the new tile. Nothing in that branch connects the tile to the one before it, so the trace is a set of tinted tiles and not a path.

The colour-blind-safe option already gives each chosen tile a rim and a corner dot, as the palette's own description says. That answers whether a tile is chosen, but not in which order. In these kinds a trace may turn at every letter and run alongside itself, so the rims alone leave the path ambiguous. A player who wants to slide back has to remember which tile came last.

After a right answer the gap is wider. CorrectAns pushes every cell of the selection into markedPositions, one after another, and the selection lists are then emptied in ResetLetters. markedPositions is a flat list: it knows that a cell is used up, but not by which word. What still separates two found words on the board is probably just the tint each trace was given.

Take a word traced over {0, 0}, {1, 0}, {1, 1} and a second one over {2, 0}, {2, 1}. Under the present lines markedPositions ends up with those five cells in sequence, and nothing records that the third and the fourth belong to different words. I therefore need the paths themselves, so I keep foundPaths, one list of positions per word, filled beside the existing push.

foundPaths lives in this file's unnamed namespace. The shared state of the board is otherwise held in static members of LetterController, but no caller needs these paths, and a file-local list leaves the class as it is. Its lifetime has to match markedPositions, so both Awake and NewLevelReset clear it. In both places the clearing comes before ResetLetters, because ResetLetters is where found words get redrawn.

For the drawing I considered one line per word laid over the tiles, as word search does. That line turns as one object and stretches straight from first to last letter, which cannot follow a path with bends. A bar per pair of tiles fits better. A full bar belonging to one tile would reach into the next one and could be covered by it, depending on which is drawn later. So each tile draws its own half, and the two halves meet at the midpoint.

SetLink computes one half from the local positions of the two tiles. With tiles 100 wide and a neighbour 100 to the right, the bar starts 36 from the centre, is 14 long and 12 thick, and so ends at 50. For a diagonal neighbour the distance is about 141.4, half of it is 70.7, and the bar is about 34.7 long. Starting away from the centre should keep it off the letter, though the largest glyphs still deserve a look on screen.

The direction comes from positions and not from grid coordinates. Grid rows are counted in one direction while the engine's y grows upwards, and a board could be laid out mirrored for a right-to-left language. Taking the difference of the LocalPosition values avoids assuming either. I do assume that letterData is centred on its tile, which is probably so but has to be checked against the tile's template.

The bar is a copy of wordSearchLinePrefab, which the controller already carries. That avoids depending on a picture I cannot be sure exists. The copy's image gets raycastTarget set to false, since it lies on the tile and must not take touches meant for the tile. Colours come from FeedbackPalette with the safe palette: Selected while tracing and Right for a found word, so a live trace also stands apart from finished ones.

A bar is made once and then switched on and off under a fixed name, link_to_previous or link_to_next. Two names per tile are enough because the cells of a found word are closed to later traces. The length also decides visibility: with no neighbour the distance is 0, the length is not above zero, and the bar is switched off. The same test covers two tiles at one spot, where dividing by the distance would otherwise go wrong.

Removing a letter has two effects. The removed tile must lose its own bars, and the tile that is now last must lose the bar that pointed to it. RemoveLetter hides the first pair directly after the three lists have shrunk, then lays the remaining trace again. With {0, 0}, {1, 0}, {1, 1} chosen and the last one dropped, {1, 0} has no next entry, so its link_to_next goes off while link_to_previous stays.

ResetLetters is the natural place to bring the board back to its found words. It switches off the bars on all tiles and, with the option on, draws every path in foundPaths. The call stands before the early return for a missing word-search container, or boards without one would skip it. Since keyboard tracing and the board also call ResetLetters, they get the same result. A press that starts a trace goes through it too, so a changed option is picked up by then.

The cost is small: a few child lookups per tile whenever the selection is emptied. With the option off, hiding a bar that was never made does nothing and no objects are created. In word search ShowTraceLinks returns without drawing, and CorrectAns adds to foundPaths only in the branch for the other kinds, so the stretched line stays the only drawing there.

A test should turn the option on, trace three tiles and expect the middle one to have both bars active and the ends one each. It should then remove the last letter and check the new end. After a right answer the bars should remain in the Right colour, a second word beside it should share no bar with the first, and NewLevelReset should leave none active. The same trace with the option off should create no bars, and a word-search trace should create none either.

@@ -4,7 +4,8 @@
  * to CorrectAns or shows why it failed, and then empties the selection. selectedLetters,
  * selectedPositions and letterObjects are parallel lists: entry i of each describes the same tile,
  * so they must grow and shrink together. Word search draws one stretched line over the tiles,
- * while the other kinds colour the tiles themselves.
+ * while the other kinds colour the tiles themselves and, with colour-blind-safe feedback, join the
+ * tiles of a trace or a found word with short bars.
  */
 #include "puzzle/letter_controller.h"
 
@@ -101,6 +102,94 @@
 
 bool IsWordSearch() { return Board() && Board()->IsWordSearchGame(); }
 
+// --- the bars that join the letters of a word (not in word search, which has its line)
+
+constexpr const char* kLinkToPrevious = "link_to_previous";
+constexpr const char* kLinkToNext = "link_to_next";
+// Shares of the tile's width: how far from the tile's centre a bar starts, which keeps it off the
+// letter, and how thick it is.
+constexpr float kLinkStart = 0.36f;
+constexpr float kLinkThickness = 0.12f;
+
+// The traces of the words found in this level, one entry per word. markedPositions holds the same
+// cells, but in one flat list that does not tell which of them belong together. Both are cleared
+// at the same moments.
+std::vector<std::vector<GridPos>> foundPaths;
+
+// One tile's half of the join to a neighbour in the word: a bar from beside the letter to the
+// middle between the two tiles. The neighbour draws the other half, so it does not matter which
+// of the two tiles lies on top. With tiles 100 wide and the neighbour 100 to the right, the bar
+// starts 36 from the centre and is 14 long and 12 thick. Without a neighbour it is switched off.
+void SetLink(engine::SceneObject* tile, const char* name, const engine::SceneObject* neighbour, engine::Color color) {
+  engine::SceneObject* data = tile ? tile->Find("letterData") : nullptr;
+  if (!data) return;
+  engine::SceneObject* link = data->Find(name);
+  // The direction is taken from where the tiles stand and not from their grid positions, whose
+  // rows need not run the way the scene's y does.
+  const engine::Vec2 step =
+      neighbour ? neighbour->LocalPosition().xy() - tile->LocalPosition().xy() : engine::Vec2{};
+  const float distance = std::sqrt(step.x * step.x + step.y * step.y);
+  const float tileWidth = tile->RectSize().x;
+  const float start = tileWidth * kLinkStart;
+  const float length = distance / 2 - start;
+  // A missing neighbour gives distance 0 and ends here, as do two tiles on one spot. Past this
+  // point the distance is above zero and safe to divide by.
+  if (length <= 0) {
+    if (link) link->SetActive(false);
+    return;
+  }
+  // Like the selection mark, a bar is made the first time it is needed and then only switched on
+  // and off.
+  if (!link) {
+    if (!LetterController::instance) return;
+    link = engine::Instantiate(LetterController::instance->wordSearchLinePrefab, data);
+    if (!link) return;
+    link->SetName(name);
+  }
+  if (auto* image = link->GetComponent<engine::Image>()) {
+    image->raycastTarget = false;  // touches are for the tile's touch area
+    image->color = color;
+  }
+  // The pivot on the bar's near end makes it turn and grow away from the letter.
+  link->Layout().anchorMin = {0.5f, 0.5f};
+  link->Layout().anchorMax = {0.5f, 0.5f};
+  link->Layout().pivot = {0, 0.5f};
+  link->Layout().anchoredPosition = step * (start / distance);
+  link->SetLocalRotation(std::atan2(step.y, step.x) * 57.29578f);
+  link->SetSize({length, tileWidth * kLinkThickness});
+  link->SetActive(true);
+}
+
+void HideLinks(engine::SceneObject* tile) {
+  SetLink(tile, kLinkToPrevious, nullptr, engine::Color::White());
+  SetLink(tile, kLinkToNext, nullptr, engine::Color::White());
+}
+
+// Joins each tile of the path to the ones before and after it. The first tile has nothing before
+// it and the last nothing after it, so a bar left there from a longer path goes off.
+void ShowLinks(const std::vector<GridPos>& path, Feedback kind) {
+  const engine::Color color = FeedbackPalette::Of(kind, true);
+  const TileGrid& board = LetterController::boardLetters;
+  for (size_t i = 0; i < path.size(); ++i) {
+    engine::SceneObject* tile = board.At(path[i]);
+    SetLink(tile, kLinkToPrevious, i > 0 ? board.At(path[i - 1]) : nullptr, color);
+    SetLink(tile, kLinkToNext, i + 1 < path.size() ? board.At(path[i + 1]) : nullptr, color);
+  }
+}
+
+void ShowTraceLinks() {
+  if (IsWordSearch() || !Comfort::Current().colourBlindSafe) return;
+  ShowLinks(LetterController::selectedPositions, Feedback::Selected);
+}
+
+// Leaves only the bars of found words on the board, or none with the option off. All tiles are
+// cleared first, so the bars of an abandoned trace go and a changed option takes effect.
+void RefreshFoundLinks() {
+  for (engine::SceneObject* tile : LetterController::boardLetters.All()) HideLinks(tile);
+  if (!Comfort::Current().colourBlindSafe) return;
+  for (const std::vector<GridPos>& path : foundPaths) ShowLinks(path, Feedback::Right);
+}
+
 engine::Text* TextOf(engine::SceneObject* tile) {
   engine::SceneObject* text = tile ? tile->Find("letterData/letterText") : nullptr;
   return text ? text->GetComponent<engine::Text>() : nullptr;
@@ -147,6 +236,7 @@
   usedColors.clear();
   correctAnsInRow = 0;
   isGameEnabled = true;
+  foundPaths.clear();
   markedPositions.clear();
   ResetLetters();
 }
@@ -315,6 +405,9 @@
     if (board) board->RevealWordsearchImage(word);
   } else {
     for (GridPos pos : selectedPositions) markedPositions.push_back(pos);
+    // Kept whole as well, so that the word's letters can stay joined. The bars take the colour of
+    // a found word in the ResetLetters that ends the answer.
+    foundPaths.push_back(selectedPositions);
     for (GridPos pos : selectedPositions) SetClueMark(boardLetters.At(pos), false);  // found now, not just revealed
     if (board) board->RevealFillWord(word);
   }
@@ -370,6 +463,7 @@
     SetLineColor(wordsearchLines.get(), ColorOf(color));
   } else {
     SetLetterColor(letterObj, color);
+    ShowTraceLinks();
   }
 }
 
@@ -381,6 +475,10 @@
   selectedLetters.erase(selectedLetters.begin() + index);
   selectedPositions.erase(selectedPositions.begin() + index);
   letterObjects.erase(letterObjects.begin() + index);
+  // The removed tile loses its own bars. Laying the rest of the trace again switches off the bar
+  // that pointed to it.
+  HideLinks(tile);
+  ShowTraceLinks();
   SetLetterColor(tile, engine::Color::White());
   // The whole trace shares one segment, so removing any letter destroys it. With the list empty,
   // AddToLine creates a new segment at the right length when the next letter is added.
@@ -402,6 +500,8 @@
   selectedPositions.clear();
   letterObjects.clear();
   wordsearchLinesList.clear();
+  // Before the return below, which boards without a word-search container take.
+  RefreshFoundLinks();
   if (!wordsearchLetterContainer || wordsearchLetterContainer->ChildCount() == 0) return;
   // Only the container's first child is emptied, so line copies kept beside it for found words
   // stay.
@@ -533,7 +633,9 @@
 
 void LetterController::NewLevelReset() {
   // The selection is emptied before the tiles are repainted, so none of them still counts as
-  // chosen and gets its mark back. boardWords and boardLetters are not touched here.
+  // chosen and gets its mark back. boardWords and boardLetters are not touched here. The found
+  // paths go before the selection, because ResetLetters draws the bars of those still listed.
+  foundPaths.clear();
   correctAnsInRow = 0;
   usedColors.clear();
   markedPositions.clear();
